Loading and saving a string list can fail without anyone being told. If a read breaks off after the file was opened, LoadFromFile treats it as the end of the file and replaces the list with whatever arrived, possibly nothing. If Windows refuses the data of a short list, SaveToFile can still return normally. An administrator can then lose settings or lines without noticing. A failed read should throw an Exception and leave the current lines alone, and a refused write should throw the existing write error. Successful loads and saves, and the present messages, must stay as they are.

LoadFromFile and SaveToFile both check that the file opened, and both throw an Exception naming the path when it did not. What happens after the open is much weaker. Each method depends on a stream to report a later failure, and in each the stream cannot report it at the moment the code looks, or is never asked.

The save side is the easier one to see. SaveToFile sends Text() into a std::ofstream and then tests the stream, and its comment says that this test catches a write that failed after the open. But an ofstream is buffered. A short text normally just goes into the buffer, the insertion succeeds, and the test passes. The bytes reach Windows only when the ofstream is destroyed, after the last check, and a destructor has no way to tell the caller that its flush failed.

Take a list with the two lines "a" and "b" and a disk with no room left. The header says that each line ends with CR LF, so the text is six bytes. With the present lines those six bytes go into the buffer, the stream is still good, and SaveToFile returns. The flush then fails, and the caller believes that the list is stored, while the file was already truncated by the open. With the new lines WriteFile is asked for six bytes right away, it refuses, and the caller gets the "Cannot write file" Exception.

The load side has no check after the open at all. It copies f.rdbuf() into an ostringstream and hands the result to SetText. Reading through the stream buffer bypasses the state of f, and a stream buffer returns end of file both when the data is finished and when a read failed. So even a test of f after the copy would not help, because f never learns about the problem.

Suppose the list holds the line "x", and the file holds "one" and "two", but another process has locked that range of bytes. The open succeeds because the sharing mode allows it, and the first read is refused. Today the ostringstream stays empty, SetText receives an empty string, and "x" is lost as if the file had been empty. With the new lines ReadFile returns false, LoadFromFile throws "Cannot read file" with the path, and the list still holds "x". The header already promises an Exception when the file is unreadable, so this only keeps that promise.

The smallest fix for saving would be to close the ofstream explicitly before the last check, because close sets the fail state when the flush fails. That would be enough for SaveToFile, but there is no equally small fix for LoadFromFile, since the stream buffer interface does not separate an error from the end. I prefer one mechanism for both directions over a repaired ofstream beside a different kind of reader.

Win32 file calls give me that separation directly. ReadFile returns false for a failure, and returns true with a count of zero at the end of a file. WriteFile reports a refusal from the call itself, with no buffer in this program that is flushed later. The platform header already comes in through core.h, so no new include is needed, and fstream and sstream have no further use once both methods stop using streams.

I put the handle into a small class, ScopedFile, inside an unnamed namespace. Its main job is to close the handle on every way out, because both methods throw while the file is open, and SetText can also run handlers that throw. It is not copyable, so two objects can never close the same handle. The methods keep the decision about which message to throw, and ReadAll and WriteAll only return whether they succeeded.

The way the file is opened should match what callers have now. GENERIC_READ with OPEN_EXISTING fails for a missing file, which keeps the "Cannot open file" message. GENERIC_WRITE with CREATE_ALWAYS creates or truncates, as the trunc mode does, and keeps "Cannot create file". I allow read and write sharing in both cases, because the standard streams probably open files that way on Windows, and a stricter mode could reject a file that loads today.

The transfers go in chunks of kFileChunk, which is 65536 bytes. A file of 100000 bytes is read as 65536 bytes, then 34464 bytes, then a call that returns zero and ends the loop. Saving a text of that size asks for 65536 and then 34464 bytes. The chunk also deals with the DWORD length of these calls, since a std::string may in principle be longer than a DWORD can express. WriteAll advances by the count that was really written, so a short write continues from the right place, and a write that moves nothing counts as a failure instead of looping for ever.

Empty data needs a moment of thought in both directions. For an empty file the first ReadFile succeeds with zero bytes, so ReadAll returns true and SetText gets an empty string, as it does today. For an empty list WriteAll never enters its loop and returns true, and CREATE_ALWAYS leaves a file of zero bytes. Line ends are not translated either, because ReadFile and WriteFile move raw bytes just as binary mode does.

In LoadFromFile the order matters. The complete text is collected in a local string first, and SetText runs only after ReadAll has returned true. A failure in the second chunk therefore leaves the lines untouched and triggers no change notification, instead of showing the first 65536 bytes as if they were the whole file.

I considered writing to a neighbouring file and renaming it over the target, so that a refused save would also keep the old content. That would replace the file object and could lose its permissions, and it would need the right to create files in the directory. It is a different decision from reporting the error, so I leave it out: a save that fails halfway can still leave a shortened file, but the caller now knows. I also do not call FlushFileBuffers, so an error that the device reports after Windows has accepted the data is outside this fix.

A test can produce both failures without a full disk. It opens a file through its own handle with read and write sharing, locks the first bytes with LockFile, and then expects LoadFromFile to throw and the earlier lines to remain. With the same lock in place, SaveToFile of a short list should throw as well, and that is the case where the buffer hides the error today. Beside these I would pin a round trip of a text longer than 65536 bytes, an empty list, and a missing path that still gives the "Cannot open file" message.

@@ -3,9 +3,11 @@
  * declared in core.h. An owner keeps its components in a vector and deletes them newest first when
  * it dies, and each child unregisters itself unless its owner is the one deleting it. TStringList
  * sends every edit through Changed, which either notifies OnLineChange and OnChange at once or,
- * inside BeginUpdate/EndUpdate, holds them back for a single scReset. TThread creates its native
- * thread suspended and runs Execute through the static Entry, which returns ReturnValue as the
- * exit code that WaitFor reads.
+ * inside BeginUpdate/EndUpdate, holds them back for a single scReset. Its LoadFromFile and
+ * SaveToFile work on Win32 file handles, so a read or write that fails after the open is thrown
+ * as an Exception and not taken for the end of the data. TThread creates its native thread
+ * suspended and runs Execute through the static Entry, which returns ReturnValue as the exit code
+ * that WaitFor reads.
  */
 #include "core.h"
 #include "ini_text.h"
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 // ---------------------------------------------------------------- TComponent
@@ -105,6 +105,60 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
+// ---------------------------------------------------------------- file access
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+const DWORD kFileChunk = 64 * 1024;
+
+// An open file that is closed on every way out of the method using it, a throw included.
+class ScopedFile {
+public:
+  // Other programs may keep the file open for reading or writing at the same time.
+  ScopedFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Appends the bytes up to the end of the file to out; false when a read fails before the end.
+  bool ReadAll(std::string& out) {
+    std::vector<char> buffer(kFileChunk);
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle_, buffer.data(), kFileChunk, &got, nullptr)) return false;
+      // A successful read of zero bytes is the end of the file.
+      if (got == 0) return true;
+      out.append(buffer.data(), got);
+    }
+  }
+
+  // Writes all of data; false when Windows refuses any part of it.
+  bool WriteAll(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t left = data.size() - done;
+      const DWORD ask = left < kFileChunk ? static_cast<DWORD>(left) : kFileChunk;
+      DWORD put = 0;
+      // A write that moves nothing counts as refused; repeating it could go on for ever.
+      if (!WriteFile(handle_, data.data() + done, ask, &put, nullptr) || put == 0) return false;
+      done += put;
+    }
+    return true;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStringList
 
 void TStringList::Changed(TStringsChange change, int index) {
@@ -221,20 +275,21 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  // Binary mode keeps CR LF pairs intact, so SetText's splitting sees the file's own line ends.
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw Exception("Cannot open file \"" + path + "\"");
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  SetText(ss.str());
+  ScopedFile f(path, GENERIC_READ, OPEN_EXISTING);
+  if (!f.IsOpen()) throw Exception("Cannot open file \"" + path + "\"");
+  std::string text;
+  // The list is replaced only after the whole file was read, so a failed load keeps the old lines.
+  if (!f.ReadAll(text)) throw Exception("Cannot read file \"" + path + "\"");
+  // The bytes come unconverted, so SetText's splitting sees the file's own line ends.
+  SetText(text);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw Exception("Cannot create file \"" + path + "\"");
-  f << Text();
-  // This second check catches a write that failed after the file was opened.
-  if (!f) throw Exception("Cannot write file \"" + path + "\"");
+  ScopedFile f(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!f.IsOpen()) throw Exception("Cannot create file \"" + path + "\"");
+  // WriteAll hands the text straight to Windows. No buffer is left for a destructor to flush, so a
+  // refused write is known here, however short the text is.
+  if (!f.WriteAll(Text())) throw Exception("Cannot write file \"" + path + "\"");
 }
 
 // ---------------------------------------------------------------- TThread
